In the track window, the two commands that find the points near the GPS waypoints always throw away the current selection. The points found by position and those found by time therefore cannot be brought together, and hand-picked rows are lost. Holding Shift while choosing either command should add the found points to the selection. Holding Ctrl and Shift should leave selected only those found points that were already selected. Without Shift, both commands must work as they do today. This matters because the selection decides which points are deleted or become places of the map.

The commands that look for points near the waypoints end in `SelectRows`, which calls `ClearSelection` and then selects exactly the rows it was given. Its comment says so openly: the found points replace the user's selection instead of extending it. For a single search that is a sensible default. It gets in the way once a user wants to combine two searches, or to add a search to rows picked by hand.

There are two such searches, one by position and one by time, and they answer different questions. Some points are near a waypoint in space but undated, while others match in time but lie too far away. A user may want either group, or only the points that satisfy both conditions. Today the second search erases the result of the first, so neither combination can be reached without selecting rows by hand.

I want to read the keyboard modifiers when the command runs. Shift means add, and Ctrl with Shift means keep what both selections share, which is a common convention in selection tools. Plain Ctrl stays without a meaning and replaces the selection as before. The alternative would be extra menu entries for each search and each way of combining. Those need new actions declared in the window's class and new texts to translate, which is a lot for a refinement of two existing commands.

The right place is inside `SelectRows` and not in the click handlers. Both searches hand their rows to it, so one decision there covers both, and its signature can stay as it is. The mode comes from a small local function that asks `QGuiApplication::keyboardModifiers()`, so no state has to be kept in the window and nothing has to be reset after a search.

Take a list where rows 2 and 5 are selected and a search that returns 7, 5, 5. Today the selection becomes rows 5 and 7, and row 2 is lost. With the new lines and no modifier, the result is the same 5 and 7. With Shift it is 2, 5 and 7. With Ctrl and Shift it is row 5 alone, because that is the only row in both sets.

The search result needs some care before it is combined. The rows come in waypoint order, and one point can be nearest to several waypoints, so the vector may be unsorted and may hold repeats. `std::set_union` and `std::set_intersection` need sorted input, so I sort a copy and drop the repeats first. The selected rows need no sorting, because they are collected from the top of the list downward. The current selection also has to be read before `ClearSelection`, otherwise there would be nothing left to combine with.

An empty search result does not behave the same in every mode. Without a modifier, nothing stays selected, exactly as now. With Shift, the selection made before survives, so rows 2 and 5 stay selected, which is what adding nothing should mean. With Ctrl and Shift, nothing stays selected, because no row belongs to both sets. When nothing is selected beforehand, Shift gives the same rows as the plain command, and Ctrl with Shift gives none.

Collecting the selected rows is already done in `MOdstranitBodClick`, with a loop over the list that pushes each selected index. Combining selections needs the same vector, so I move that loop into a helper and let the delete command use it too. The helper walks from row 0 upward, so `rows.front()` is still the lowest selected row, and the existing check of `SelCount` still guarantees that the vector is not empty there.

One risk lies in shortcuts. If either search command has a keyboard shortcut that contains Shift, using the shortcut would switch on the adding mode, or the narrowing mode if it contains Ctrl as well. I still have to check the shortcuts where the menu is built. Choosing the menu entry with the mouse or with Enter while Shift is held should work, since `keyboardModifiers()` reports the state of the most recent event. The user gets no hint of the modifiers in the window itself, so the comment at the head of the file and the one at the mode function state them for the next maintainer.

Tests should pin down the plain command first: with rows selected beforehand, only the found rows remain afterwards. Then the same setup should run with Shift and with Ctrl and Shift, including a waypoint pair that shares its nearest point and a search that finds nothing. A test of the modifiers probably has to send a key event that carries them, because the mode is read from the application and not passed in. Deleting several selected rows deserves a check too, since that command now gets its rows from the shared helper.

@@ -1,10 +1,14 @@
 // The track window's commands: saving as a navigation file, the web-page and picture
 // exports, the prints, deleting points, finding the points near the GPS waypoints and the
-// conversion of the track into places and ways.
+// conversion of the track into places and ways. Shift, or Ctrl and Shift, held while the points
+// near the waypoints are looked for combines them with the rows already selected.
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gps/gps_data.h"
@@ -28,6 +32,32 @@
 #include "preferences/ui/dialog_start_folder.h"
 #include "preferences/ui/settings_dialog.h"
 #include "regions/catalogue.h"
+
+namespace {
+
+// What found rows do to the rows already selected.
+enum class TSelectionMode {
+  Replace,  // only the found rows
+  Extend,   // the selected rows and the found ones
+  Narrow,   // the selected rows that were found as well
+};
+
+// By the keys held now: Shift extends, Ctrl and Shift narrow, anything else replaces.
+TSelectionMode PressedSelectionMode() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return TSelectionMode::Replace;
+  return keys.testFlag(Qt::ControlModifier) ? TSelectionMode::Narrow : TSelectionMode::Extend;
+}
+
+// The indices of the selected rows, ascending.
+std::vector<int> SelectedRows(const TListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->Selected()) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
 
 // Stays silent on success, and also on failure when no text or message window has been set.
 void TFStopa::Report(bool done, const AnsiString* failure) {
@@ -100,10 +130,26 @@
 
 void TFStopa::SelectRows(const std::vector<int>& rows) {
   TListView& points = LVTrack->List();
-  // The found points replace the user's selection instead of extending it; when none are found,
-  // nothing stays selected.
+  // Without Shift the found points replace the user's selection; when none are found, nothing
+  // stays selected.
+  std::vector<int> result = rows;
+  const TSelectionMode mode = PressedSelectionMode();
+  if (mode != TSelectionMode::Replace) {
+    // The found rows come in waypoint order and may repeat; the set algorithms need them sorted.
+    std::vector<int> found = rows;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const std::vector<int> selected = SelectedRows(points);
+    result.clear();
+    if (mode == TSelectionMode::Extend) {
+      std::set_union(selected.begin(), selected.end(), found.begin(), found.end(), std::back_inserter(result));
+    } else {
+      std::set_intersection(selected.begin(), selected.end(), found.begin(), found.end(),
+                            std::back_inserter(result));
+    }
+  }
   points.ClearSelection();
-  points.SelectRows(rows);
+  points.SelectRows(result);
 }
 
 void TFStopa::MWptsPodlePolohyClick() {
@@ -119,9 +165,7 @@
 void TFStopa::MOdstranitBodClick() {
   TListView& points = LVTrack->List();
   if (Track == nullptr || points.SelCount() == 0) return;
-  std::vector<int> rows;
-  for (int i = 0; i < points.Count(); ++i)
-    if (points.Item(i)->Selected()) rows.push_back(i);
+  const std::vector<int> rows = SelectedRows(points);
   // The rows were gathered from the top, so this is the lowest one. It exists because SelCount was
   // checked above.
   const int first = rows.front();
